The purchases export tests check March 2015 only with written vouchers dated away from both ends of the month. A period that lost its first or last day, or that let in the first day of April, would go unnoticed. Cover a voucher dated on each of those three days, checking which records and rate lines are written and in what order, because a dropped or misplaced voucher falsifies the VAT book.

The expected March records end with a voucher dated 20150320, so the last one written is eleven days short of the end of the month. None of the month's expected records falls on 1 or 31 March. If the lower or upper limit of the period became exclusive, the month's expected bytes would still match. A check on the text of the query probably exists, but it proves less than it seems: RegistroSentencias records each statement before any dialect translation. It therefore says nothing about how a date on the limit compares once SQLite runs the translated query.

I use voucher 555 for the three cases and change its date with an UPDATE before cargar, as the neighbouring test does with its total. Adding vouchers to the fixture would be the other way, but it would change the expected bytes of the tests that export March from it. Moving an existing voucher leaves the fixture alone and also exercises the order by date, since the record has to leave its third place.

The expected record comes from comprobantesDeMarzo rather than from a second copy of its fields. comprobante555 takes the third 327-byte record, drops its first 8 bytes, which are the date, and puts the given date in front. With "20150301" the result is a record that starts with 20150301 and is otherwise identical to the March one. The rate lines carry no date, so their bytes stay the same and only their order changes. Voucher 555 owns two of them, the third and fourth lines of 86 bytes, and they have to move together.

Take the date 2015-03-31. Today no test gives the export such a voucher. In the new case the file must hold the records that were first, second and fourth, followed by voucher 555 dated 20150331, and its two rate lines must close the rate file. For 2015-03-01 the voucher and its rate lines must come first. For 2015-04-01 the voucher file must hold the other three records, 981 bytes in all, and the rate file the other three lines, 258 bytes. Each case compares both files in full, so a missing, repeated or misplaced record fails the test.

The outcome differs between the cases. Voucher 555 does not close with its fixture total; the neighbouring test has to set it to 121 before the checks find nothing. While it is inside March, the export therefore returns EscritoConObservaciones. Once it is dated in April, no finding should remain and the result should be Escrito, which also shows that the totals check does not reach beyond the chosen month. The dates are written as ISO text, the form the fixtures use, and the FECHA collation compares date texts as moments, so a date without a time should equal the limit of the period.

@@ -80,6 +80,12 @@
            // A type of the suite's own: its code from the receipt book, zero-filled.
            comprobante("20150320", "060", "00007", "00000000000000000321", "80", kAcme, "Acopio", "000000000011050",
                        "1");
+}
+
+// Voucher 555, the third record of the month, as written when its date is `fecha`
+// (YYYYMMDD): the date is the record's first 8 bytes and the rest stays the same.
+QByteArray comprobante555(const char* fecha) {
+    return QByteArray(fecha) + comprobantesDeMarzo().mid(2 * 327 + 8, 327 - 8);
 }
 
 // One line per voucher, plus a second one for voucher 555 with a zero net and tax, which is why
@@ -212,6 +218,45 @@
 INSTANTIATE_TEST_SUITE_P(Compras, MesPorLaVentana, ::testing::Values(std::string("es_AR"), std::string("en_US")),
                          [](const auto& i) { return i.param; });
 
+// The limits of the period, with voucher 555 (two rate lines of 86 bytes) moved to each day:
+// the first and the last day of the month belong to it, the day after does not.
+TEST_F(Compras, primer_dia_del_mes_entra_al_principio) {
+    qputenv("TEMP", temporal.toLocal8Bit());
+    base.Ejecutar(QStringLiteral("UPDATE LIBROIVACOMPRAS SET Fecha = '2015-03-01' WHERE Numero = '555';"));
+    cargar();
+    EXPECT_EQ(exportar(QStringLiteral("2015"), 3, carpeta), base::Resultado::EscritoConObservaciones);
+    const QByteArray c = comprobantesDeMarzo(), a = alicuotasDeMarzo();
+    const QByteArray comprobantes = comprobante555("20150301") + c.left(2 * 327) + c.mid(3 * 327);
+    const QByteArray alicuotas = a.mid(2 * 86, 2 * 86) + a.left(2 * 86) + a.mid(4 * 86);
+    EXPECT_EQ(leer(final("COMPRAS_MAR015.TXT")), comprobantes);
+    EXPECT_EQ(leer(final("COMPRAS_MAR015Alicuota.TXT")), alicuotas);
+}
+
+TEST_F(Compras, ultimo_dia_del_mes_entra_al_final) {
+    qputenv("TEMP", temporal.toLocal8Bit());
+    base.Ejecutar(QStringLiteral("UPDATE LIBROIVACOMPRAS SET Fecha = '2015-03-31' WHERE Numero = '555';"));
+    cargar();
+    EXPECT_EQ(exportar(QStringLiteral("2015"), 3, carpeta), base::Resultado::EscritoConObservaciones);
+    const QByteArray c = comprobantesDeMarzo(), a = alicuotasDeMarzo();
+    const QByteArray comprobantes = c.left(2 * 327) + c.mid(3 * 327) + comprobante555("20150331");
+    const QByteArray alicuotas = a.left(2 * 86) + a.mid(4 * 86) + a.mid(2 * 86, 2 * 86);
+    EXPECT_EQ(leer(final("COMPRAS_MAR015.TXT")), comprobantes);
+    EXPECT_EQ(leer(final("COMPRAS_MAR015Alicuota.TXT")), alicuotas);
+}
+
+TEST_F(Compras, primer_dia_del_mes_siguiente_queda_afuera) {
+    qputenv("TEMP", temporal.toLocal8Bit());
+    base.Ejecutar(QStringLiteral("UPDATE LIBROIVACOMPRAS SET Fecha = '2015-04-01' WHERE Numero = '555';"));
+    cargar();
+    // Voucher 555 is the one whose total does not close: without it there is nothing to report.
+    EXPECT_EQ(exportar(QStringLiteral("2015"), 3, carpeta), base::Resultado::Escrito);
+    const QByteArray c = comprobantesDeMarzo(), a = alicuotasDeMarzo();
+    const QByteArray comprobantes = c.left(2 * 327) + c.mid(3 * 327);
+    const QByteArray alicuotas = a.left(2 * 86) + a.mid(4 * 86);
+    EXPECT_EQ(leer(final("COMPRAS_MAR015.TXT")), comprobantes);
+    EXPECT_EQ(leer(final("COMPRAS_MAR015Alicuota.TXT")), alicuotas);
+}
+
 TEST_F(Compras, mes_que_cierra_informa_exito_y_reemplaza_los_archivos_anteriores) {
     qputenv("TEMP", temporal.toLocal8Bit());
     // Total 121: the parts the files carry (slot 3 after a slot at 0 is not written), so
